Follow the settings file properly when it is a symbolic link, as it is for people who keep their configuration in one folder and link it into place. Today no watch is set on the folder that the link leads to. If the real file is deleted and made again there, or does not exist yet at startup, its appearance goes unnoticed and --watch keeps showing old settings. The real file appearing or being replaced, its folder being moved away or put back, and a further link on the way being redirected should count as changes. Unrelated files beside it should not.

The watcher sets its watches in `rewatch()`: the nearest existing folder above the settings folder, the settings folder itself if it is there, and the settings file if `QFileInfo::exists(m_file)` says so. `m_folder` comes from `QFileInfo(m_file).absolutePath()`, which is the folder that holds the name, not the folder that holds the data. For a regular file the two are the same. For a symbolic link they usually differ, and no watch is set on the folder where the real file lives.

The file's own watch hides this gap for a while. The platform resolves the link when the watch is set, so an editor that saves in place is noticed. The gap opens once the real file is absent. `QFileInfo::exists` follows links, so it returns false for a link whose target is missing, and the file is left unwatched. When the target comes into being, neither remaining folder watch has any reason to fire.

Take `m_file` as `/home/u/.config/tarrowby/settings.conf`, a link to `/home/u/dotfiles/settings.conf`, and a version control checkout that deletes the target and writes a new one. The deletion triggers `fileChanged`, and the watches are then probably set again at once, because the class promises to watch everything afresh. If the target is still missing at that moment, only `/home/u/.config` and `/home/u/.config/tarrowby` are watched. The new file appears in `/home/u/dotfiles`, so that write and all later ones pass unseen. A link that dangles at startup ends up in the same state.

What I need is the list of files that the links lead through, and watches on their folders. `linkedFiles` reads one link at a time with `symLinkTarget()` and collects each target. For the example it returns one entry, `/home/u/dotfiles/settings.conf`, and for a regular file it returns an empty list. Resolving straight to the canonical path would be shorter, but it yields nothing for a dangling link, which is the case that matters most, and it would skip the links in the middle. Links can also form a ring, so the loop stops when a target is already in the list.

For each linked file I watch the same pair of folders that the settings folder gets: its own folder if it exists, and the nearest existing one from `folderAbove`. The second is needed because a folder that is moved away does not reliably report that through its own watch. It also covers a target whose folder has not been created yet. As intermediate folders appear, each change moves the watch one level nearer.

I considered adding these folders to `m_files` and decided against it. The `directoryChanged` handler there decides by comparing path strings, and the same folder can be reached under two names when links are involved. The native backend may then report just one of the names, so a change in the settings folder could be mistaken for one in a linked folder. A separate `LinkWatcher`, derived from `QFileSystemWatcher`, leaves the existing watches as they are. The price is one more native watcher per settings file, even when no link is involved, and I accept that because a regular file can be replaced by a link at any time.

A linked folder may be busy, for example a home folder, so I do not want every event there to cause the settings to be read again. `follow()` sets the watches afresh, then compares the linked names and the real file's metadata change time with what it recorded last, and returns whether either differs. If `notes.txt` is created in `/home/u/dotfiles`, both are unchanged, it returns false and nothing is told. If `settings.conf` is created there, the recorded time goes from null to a valid one, it returns true and `noticed()` runs. An intermediate link that is redirected changes the list of names, even when its new target is in the same folder.

Because `follow()` updates its record, its result must not be dropped. Suppose the link points to `/home/u/.config/shared.conf`. The linked folder is then also `m_folderAbove`, and both watchers see the file appear. If the `m_files` handler ran `follow()` and then passed the event to `folderAboveChanged()` regardless, that function could find the settings folder unchanged and return, while the later event from the link watcher would find nothing new. So the handler calls `noticed()` when `follow()` returns true or the folder is not `m_folderAbove`, and falls back to `folderAboveChanged()` otherwise.

The order of the calls matters too. The links are followed before `noticed()`, so the folder watches are in place before the existence check in `rewatch()`. If the file appears between the two steps, that check finds it. If it appears later, the folder watch reports it and the recorded time differs. In the opposite order, the file could appear after the check but before the record is taken, and be missed. For the same reason `LinkWatcher` is constructed before the first `rewatch()`.

A regular settings file should behave as it does now. With no links the list is empty, and I leave the recorded time null in that case, so `follow()` returns false and the handler takes the same two branches as before. `isWatching()` still depends on `m_folderAbove` alone, so a linked folder that cannot be watched does not switch the watcher to asking each second. `LinkWatcher` declares no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the header stays untouched.

Tests should use a temporary folder with the link and its target in different subfolders. One deletes the target, waits for the signal, writes the file again and expects another signal. One starts with a dangling link and then creates the target, first with the target's folder present and then with it missing. One redirects the second of two links to another file in the same folder.

Two quieter cases also deserve a test. Creating an unrelated file beside the target should produce no signal over a wait comfortably longer than `StillMilliseconds`, which is 50. A link that points to itself should let the constructor return, which pins the ring check in `linkedFiles`. These tests need a platform with real symbolic links, so they probably have to be skipped on Windows.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 namespace tarrowby {
@@ -30,6 +31,19 @@
     return above;
 }
 
+// The files that `fileName` leads to, link by link, the last one there or not; none when it is
+// no link. Links that lead in a ring are followed once round.
+QStringList linkedFiles(const QString& fileName)
+{
+    QStringList linked;
+    QFileInfo info(fileName);
+    while (info.isSymLink() && !linked.contains(info.symLinkTarget())) {
+        linked.append(info.symLinkTarget());
+        info.setFile(linked.last());
+    }
+    return linked;
+}
+
 // Changes whenever the folder is moved away, put back or made anew (and when what it holds
 // changes); null while it is not there.
 QDateTime folderStamp(const QString& folder)
@@ -37,6 +51,49 @@
     const QFileInfo info(folder);
     return info.isDir() ? info.fileTime(QFileDevice::FileMetadataChangeTime) : QDateTime();
 }
+
+// Watches the folders that a settings file leads to when it is a link, and the nearest folder
+// above each. Apart from the settings' own watches, as the same folder may have another name
+// here.
+class LinkWatcher : public QFileSystemWatcher
+{
+public:
+    LinkWatcher(const QString& fileName, QObject* parent)
+        : QFileSystemWatcher(parent)
+        , m_file(fileName)
+    {
+        follow();
+    }
+
+    // Sets the watches afresh on where the links lead now. Whether they lead elsewhere than when
+    // last followed, or to a file that was made, replaced, written or taken away since.
+    bool follow()
+    {
+        const QStringList watched = directories();
+        if (!watched.isEmpty())
+            removePaths(watched);
+        const QStringList linked = linkedFiles(m_file);
+        for (const QString& file : linked) {
+            const QString folder = QFileInfo(file).absolutePath();
+            addPath(folderAbove(folder));
+            if (QFileInfo(folder).isDir())
+                addPath(folder);
+        }
+        const QFileInfo info(m_file);
+        const QDateTime stamp = !linked.isEmpty() && info.exists()
+            ? info.fileTime(QFileDevice::FileMetadataChangeTime)
+            : QDateTime();
+        const bool differs = linked != m_linked || stamp != m_stamp;
+        m_linked = linked;
+        m_stamp = stamp;
+        return differs;
+    }
+
+private:
+    QString m_file;
+    QStringList m_linked;
+    QDateTime m_stamp;
+};
 
 } // namespace
 
@@ -83,11 +140,22 @@
 {
     m_folder = QFileInfo(m_file).absolutePath();
     m_files = new QFileSystemWatcher(this);
-    connect(m_files, &QFileSystemWatcher::fileChanged, this, &SettingsWatcher::noticed);
-    connect(m_files, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
-        if (folder == m_folderAbove)
+    // Links are followed before the file is looked for, so that a file made in between is seen.
+    auto* links = new LinkWatcher(m_file, this);
+    connect(m_files, &QFileSystemWatcher::fileChanged, this, [this, links] {
+        links->follow();
+        noticed();
+    });
+    connect(m_files, &QFileSystemWatcher::directoryChanged, this, [this, links](const QString& folder) {
+        // What follow() finds it finds once: it counts whichever folder this is.
+        if (links->follow() || folder != m_folderAbove)
+            noticed();
+        else
             folderAboveChanged();
-        else
+    });
+    connect(links, &QFileSystemWatcher::directoryChanged, this, [this, links] {
+        // Other files beside the linked one do not count.
+        if (links->follow())
             noticed();
     });
     rewatch();
@@ -106,6 +174,7 @@
     m_files->addPath(m_folderAbove);
     if (m_folderStamp.isValid())
         m_files->addPath(m_folder);
+    // Of a link, this watches the file it leads to; LinkWatcher sees that file made or replaced.
     if (QFileInfo::exists(m_file))
         m_files->addPath(m_file);
 }
